The MQTT test fixture waits without limit for the programs it starts. If a broker does not react to SIGTERM, or a helper command run through RunCommand hangs, the whole test run stands still and says nothing about the cause. I would like both waits to be bounded: a child that overruns a generous limit is killed and reaped, and the test run goes on. A killed command must count as failed and say so in its output, and a killed broker must be reported on standard error. Children that end in time should give the results they give today.

Broker::Stop sends SIGTERM and then calls waitpid with options 0, and RunCommand waits for its child in the same way. With options 0, waitpid blocks until the child changes state to ended, however long that takes. Neither place has a way out if the child never ends, so one stuck process holds up the test program for good. The person watching sees a test that stands still, with no hint that a broker or a command is the reason.

Two inputs show the difference. A broker that does not act on SIGTERM, for instance because it has been suspended with SIGSTOP, keeps Stop in waitpid forever today; with a limit of 30 seconds, Stop kills it after about that time and returns. RunCommand({"sleep", "600"}) today returns true after ten minutes. With a limit of 120 seconds it returns false after about two minutes, and the output says that sleep was still running and was killed.

I put the waiting into one helper, ReapWithin, because both places need the same sequence: poll, give up at a deadline, kill, reap. It calls waitpid with WNOHANG, sleeps 5 ms between calls and measures against steady_clock, so a change of the system time does not affect the limit. An alarm signal would also interrupt a blocking waitpid, but it acts on the whole test process and could disturb other threads. Polling costs a few milliseconds per child: one that ends after 12 ms is noticed at about 15 ms.

The helper has to be careful about what waitpid returns. With WNOHANG, 0 means that the child is still running, and its process id means that it has ended. It can also return -1, for example with ECHILD when SIGCHLD is ignored and the system has already reaped the child. In that case there is nothing left to wait for, and sending SIGKILL to that id could hit an unrelated process. I therefore treat any non-zero result as the end of the wait. The status then keeps its initial 0, just as it does after a failing waitpid today.

At the deadline the helper sends SIGKILL, which a program can neither catch nor ignore, and then calls waitpid once more with options 0. This last wait is short in practice, because the kernel ends the process; only one stuck in an uninterruptible system call could delay it. If the child ends by itself between the last poll and the kill, it is a zombie at that moment, so its id cannot have been reused and the signal does no harm. The helper still returns false then, which is right for a child that has used up its limit.

The two limits differ on purpose. A broker with persistence saves its data on SIGTERM, and a kill in the middle of that can lose what a later Start should find. Thirty seconds is meant to be far more than such a save needs in a test. RunCommand takes arbitrary programs, so its limit is 120 seconds. The tests use it for mosquitto_passwd, which should finish quickly; whether any other caller runs something longer still has to be checked before the limit goes in.

Stop returns void, and changing its signature would affect its callers, so it cannot hand a failure back. Writing only to the broker's log would not help either: Stop also serves the destructor, and the temporary folder probably disappears together with the log soon afterwards. A line on standard error survives both cases. It names the port, so that one broker among several can be identified, and it warns that saved data may be missing, since a persistence test would otherwise fail later for a puzzling reason.

RunCommand already has a channel for explanations, namely its output parameter. After a kill it still reads what the program wrote, because that may show where the program got stuck, and then appends a sentence with the program name and the limit. The result is false whenever the limit was exceeded, even if the status happens to show a normal exit with code 0. The output is still left alone when the caller passes a null pointer or the program cannot be started.

Only the direct child is killed. If a command is a shell that has started another program, that program may live on. It cannot block the fixture, though, because the output goes to a file and not to a pipe that would have to be drained. Giving each child its own process group would cover this case, but it would also change how Ctrl-C reaches the children, and that is too much for this purpose.

A test should pin down that the ordinary results hold: true for a command that exits with 0, false for one that exits with 3, and false for one that dies from a signal. The kill path is harder to test, since a case with a sleeping command needs the full two minutes. I would try it once by hand with a lowered limit and keep it out of the regular suite. The comments at Stop and RunCommand also have to change, because both currently promise that the child is always waited for to its own end.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Spawn passes it on so that children get the test's
@@ -84,6 +85,33 @@
     return result == 0 ? pid : -1;
 }
 
+// The time a child gets to end before it is killed. A stopping broker may have data to save, and a
+// command may be slow on a loaded machine, so both limits are far above the usual need.
+constexpr std::chrono::seconds kStopLimit = 30s;
+constexpr std::chrono::seconds kCommandLimit = 120s;
+
+// Waits for a child to end and reaps it. A child still running after `limit` is killed and reaped
+// as well, so its id must not be used after the call in either case. Returns false when the child
+// had to be killed.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means that the child still runs. An error means that there is no such child any more,
+        // so it ends the wait too: the id must not be signalled then.
+        if (waitpid(pid, status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    // A program can neither catch nor ignore SIGKILL, so this wait needs no limit of its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname tells which. The socket is
@@ -164,10 +192,15 @@
         return;
     }
     // SIGTERM lets mosquitto shut down in order and save its persistent data. Waiting for its end
-    // means that a following Start finds the data written and the port released.
+    // means that a following Start finds the data written and the port released. A broker that
+    // does not end in time is killed, so that it cannot hold up the whole test run.
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kStopLimit, &status)) {
+        // The log may be removed right after this call, so the message goes to standard error.
+        std::cerr << "mosquitto on port " << port_ << " did not end within " << kStopLimit.count()
+                  << " s of SIGTERM and was killed; its saved data may be missing\n";
+    }
     pid_ = -1;
 }
 
@@ -283,9 +316,10 @@
     close(fd_);
 }
 
-// Runs a program to its end and succeeds only on a normal exit with code 0; death by a signal
-// counts as failure. The output holds both streams and is left untouched when the program cannot
-// be started.
+// Runs a program and succeeds only on a normal exit with code 0; death by a signal counts as
+// failure. A program that runs longer than kCommandLimit is killed and has failed too. The output
+// holds both streams, followed by a remark if the program was killed for its time, and is left
+// untouched when the program cannot be started.
 bool RunCommand(const std::vector<std::string>& argv, std::string* output) {
     TempFolder folder;
     const std::string log = folder / "output";
@@ -294,11 +328,15 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = ReapWithin(pid, kCommandLimit, &status);
     if (output != nullptr) {
         *output = ReadFile(log);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!inTime) {
+            *output += "\n" + argv[0] + " was still running after " +
+                       std::to_string(kCommandLimit.count()) + " s and was killed\n";
+        }
+    }
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Makes a self-signed CA, then a server key with a request, then the server certificate signed by
